The change handlers run web_validate_text on the members they know, so that an array or an object sent where a text belongs is refused before the value checks. The web validator tests do not exercise that check or its list forms, and they do not pin that the presence validators and the password validator pass over such members in silence. Please cover both sides: the exact error for a refused member, including the one for a secret, the accepted cases of a text, an empty text and an absent member, and the silence of those validators.

The value validators and the text check divide the work between them. A validator such as web_validate_string looks at a member only when it is a string and passes over anything else, while web_validate_text is what refuses an array or an object. Every change handler runs the text check on the members it knows before its own checks. If the text check stopped reporting, an array in place of a text would go through the validators without any error, so the two behaviours belong under test together.

At present the tests hold only part of this. In the table of presence conditions, the nearby rows for members that are not strings use the numbers 0 and 10. The nearby password rows use 5 for the secret and 1 for the mode. Those rows show that a number is skipped, but they say nothing about an array that has a refusable text inside. I find no test here that calls web_validate_text or web_validate_texts.

For the presence table I want members whose content would be refused if a validator ever looked inside. The text "x" is right for that, because the rows already mark it as examined for the number and VLAN forms. With the member "x", the VLAN row expects one error. With the member ["x"], the new row expects none. An empty array would be weaker, since a validator that walked the elements would also find nothing to refuse. I use both an array and an object, because they are the two forms that the text check refuses.

The text check needs a test of its own, because it returns a bool and fills the errors array, and both results matter. The contract fixes the error completely: the message "must be a text", the type "TYPE_STRING" and the JSON text of the member as "value", which is left out for a secret. I therefore compare whole error objects instead of single members. A small helper next to unknown_addr builds the expected object, and a null text stands for the secret case. Adding "value" by hand at each comparison, as one could with unknown_addr, would repeat the same step several times.

A concrete case is the member "list" holding ["a"]. The call has to return false and leave one error named "list" whose value is the text ["a"] in JSON notation. The member "password" holding the same array also returns false, but its error has no "value". Because the comparison covers the whole object, an echoed secret would make the test fail. On the accepting side, "lab", an empty text and an absent member must all return true and leave the array empty. The empty text matters because it is a legitimate value that a handler may go on to check.

The optional name argument needs a case too, since it replaces the field name in the error. I read the member "map" under the name "nested.map" and expect the error to carry the second name while the value still shows the member's content. I keep both names free of "password" and "key", so this case does not depend on which of the two decides whether the field is a secret.

The list forms should not stop at the first refusal. I put an accepted member between two refused ones, "list", "ssid" and "map", and expect two errors in that order and a false result. The braced call selects the overload that takes an initializer list, so the vector overload needs an explicit std::vector argument. Running the same fields through both overloads, with a fresh errors array for each, shows that they agree.

The password table gets two rows, one with the array as the secret and one with the array as the mode. In the first the mode is valid and the array holds a tab, a text that would be refused for the plain type if it were examined. In the second the secret is that same text and the array holds a valid mode. Both rows expect no error at all, like the neighbouring rows with 5 and 1. The existing loop handles them unchanged, and no validator has to change for any of these expectations.

@@ -28,6 +28,14 @@
 // this object before comparing.
 json unknown_addr(char const* field) {
     return {{"name", field}, {"desc", {{"msg", "unknown type of addr"}, {"type", "UNKNOWN_TYPE_ADDR_WEB"}}}};
+}
+
+// The error of an array or an object in the place of a text. "value" is the JSON text of the
+// member; a null text leaves it out, as for a secret.
+json not_text(char const* name, char const* text) {
+    json error = {{"name", name}, {"desc", {{"msg", "must be a text"}, {"type", "TYPE_STRING"}}}};
+    if (text != nullptr) error["desc"]["value"] = text;
+    return error;
 }
 
 // Which member texts each presence condition examines. The type refuses
@@ -61,6 +69,11 @@
         {"number", number, "0", false},    {"number", number, 0, false},
         {"vlan", vlan, "x", true},         {"vlan", vlan, "", false},
         {"vlan", vlan, "0", false},        {"vlan", vlan, 10, false},
+        // An array or an object is passed over although the "x" inside it would be refused.
+        {"string", string_v, json::array({"x"}), false}, {"string", string_v, json{{"x", "x"}}, false},
+        {"nullable", nullable, json::array({"x"}), false}, {"nullable", nullable, json{{"x", "x"}}, false},
+        {"number", number, json::array({"x"}), false}, {"number", number, json{{"x", "x"}}, false},
+        {"vlan", vlan, json::array({"x"}), false}, {"vlan", vlan, json{{"x", "x"}}, false},
     };
     for (auto const& r : rows) {
         SCOPED_TRACE(std::string(r.name) + " " + r.member.dump());
@@ -101,6 +114,37 @@
     web_check_value_in_nullable(errors, obj, "b", {"yes"});
     EXPECT_EQ(values_of(errors), (std::vector<std::string>{""}));
     EXPECT_EQ(errors[0]["desc"]["values"], json({"x"}));
+}
+
+// The check that refuses the arrays and objects the value validators pass over.
+TEST(WebValidators, MembersThatMustBeTexts) {
+    json const obj = {{"ssid", "lab"},
+                      {"note", ""},
+                      {"list", json::array({"a"})},
+                      {"map", json{{"b", 1}}},
+                      {"password", json::array({"a"})}};
+    json errors = json::array();
+    EXPECT_TRUE(web_validate_text(errors, obj, "ssid"));
+    EXPECT_TRUE(web_validate_text(errors, obj, "note"));
+    EXPECT_TRUE(web_validate_text(errors, obj, "missing"));
+    EXPECT_TRUE(web_validate_texts(errors, obj, {"ssid", "note", "missing"}));
+    EXPECT_TRUE(errors.empty()) << errors.dump();
+
+    // The error takes the given name instead of the field, and a secret is not echoed.
+    EXPECT_FALSE(web_validate_text(errors, obj, "list"));
+    EXPECT_FALSE(web_validate_text(errors, obj, "map", "nested.map"));
+    EXPECT_FALSE(web_validate_text(errors, obj, "password"));
+    EXPECT_EQ(errors, json::array({not_text("list", "[\"a\"]"), not_text("nested.map", "{\"b\":1}"),
+                                   not_text("password", nullptr)}));
+
+    // The list forms go on after a refused member.
+    json const both = json::array({not_text("list", "[\"a\"]"), not_text("map", "{\"b\":1}")});
+    errors = json::array();
+    EXPECT_FALSE(web_validate_texts(errors, obj, {"list", "ssid", "map"}));
+    EXPECT_EQ(errors, both);
+    errors = json::array();
+    EXPECT_FALSE(web_validate_texts(errors, obj, std::vector<std::string>{"list", "ssid", "map"}));
+    EXPECT_EQ(errors, both);
 }
 
 TEST(WebValidators, VlanLists) {
@@ -480,6 +524,9 @@
         {{{"password", "tab\t"}}, {}, {}},
         {{{"password", "tab\t"}, {"password_input_mode", 1}}, {}, {}},
         {{{"password", 5}, {"password_input_mode", "x"}}, {}, {}},
+        // The same holds for an array, whichever of the two members it replaces.
+        {{{"password", json::array({"tab\t"})}, {"password_input_mode", "ascii-text none"}}, {}, {}},
+        {{{"password", "tab\t"}, {"password_input_mode", json::array({"ascii-text none"})}}, {}, {}},
     };
     for (auto const& r : rows) {
         SCOPED_TRACE(r.obj.dump());
